The caret in the text entry field is 2 pixels wide whatever the size of the text. In a field with a very large font that is a hairline beside heavy strokes and easily lost. The caret should get wider in proportion to the line height. It should stay centred on the gap between characters, and scrolling should leave it enough room at both edges of the field. Right-justified text that fits should leave that room too. Fields with a line height below 72 pixels should look and scroll as they do today.

CaretRect returns a bar that runs from left to left + 2, where left is the text child's left bound plus the place's offset minus one. Neither number depends on the font. The bar's height does follow the text, because top and bottom come from VerticalExtent, so a larger font gives a taller bar of the same width. At a line height of 96 the caret is 2 pixels by 96, which is hard to find among strokes that are several times thicker.

The width therefore has to come from the line height. VerticalExtent already reads text.renderer.lineHeight, so the value is at hand and I need no new state. A setter for the width would be the other obvious route, but it would need a declaration outside this file, and every application would have to work out a number that the field can work out for itself.

The rule I choose is one pixel for each whole 24 pixels of line height, with a minimum of 2. A line height of 40 divides to less than 2 and gives 2, a line height of 72 gives 3, and 96 gives 4. The quotient is truncated, so any line height below 72 keeps the 2 pixels of today. A smaller divisor would thicken the caret at sizes where 2 pixels are still easy to see, and I want those fields untouched.

The bar must also stay on the gap between the characters. Today it starts one pixel before its place, which is half of 2, so the general form is to start half the width before the place. With bounds.left at 2 and a place offset of 30, the present code gives 31 to 33 for every font. At a line height of 96 the new code gives 30 to 34, still centred on 32. At a line height of 40 it gives 31 to 33 as before. An odd width of 3 starts one pixel before the place and ends two pixels after it.

Place 0 and places outside the array use offset 0 today, so the bar begins at the text's left bound and does not reach in front of it. I keep that. At place 0 there is no character on the left to share the gap with, and the bar simply grows to the right.

The width cannot change on its own, because ScrollToChar has the number 2 built into its edge rules. It brings a place that has left the view on the left to 2, and it brings x1 to width - 2 on the right. With a bar of 2 both rules leave one clear pixel beside the caret. A bar of 4 at place 2 would cover 0 to 4 and touch the edge, and a bar of 6 would start at -1 and be cut. The right side is the same: in a field of width 100, a bar of 6 at 98 would end at 101.

Using the bar width itself as the distance solves both sides. For a bar of 2 it is the present number, and for wider bars it leaves half the bar's width clear, rounded down on the right and up on the left. With x1 = 120, left = 2, width 100 and a bar of 4, the present code sets x to -22 and the place lands at 98. The new code sets x to -24 and the place lands at 96, so at the last place the caret covers 94 to 98. With a bar of 2 the result is still -22.

The left side needs more care near the start of the text. Text at rest begins at 2. If place 0 demanded 4 pixels, the first check would push the text to x = 4, while the later branch for text that fits would put it back to 2, and the two would fight on successive calls. Place 0 does not need that room anyway, because its bar does not extend to the left.

So the room on the left is the bar width, but no more than the place has when the text rests at its margin, which is 2 + x0. For x0 at 0 that is 2, and for x0 = 30 with a bar of 4 it is 4. With left = -40 this gives x = -26 instead of -28. The text is never pushed further right than 2 by this rule. For a bar of 2 the room is 2 for any x0, and comparing with less than 2 is the same integer test as the present x0 + left <= 1.

The rest of ScrollToChar decides whether wide text leaves a gap on the right, using right < width. If only the caret's distance grew, this test would pull the text back towards the right edge and undo the extra room at the last place. The present rules already differ by 2 pixels when the text's bounds end exactly at the last offset: text 120 wide at left = -22 ends at 98, and a repeated call moves it to -20. I leave that as it is, but a wider caret must not enlarge the difference.

The simplest way to hold that relation is to count the text as ending later by whatever the bar needs beyond 2 pixels. With a bar of 4, right becomes bounds.right + 2, and textWidth, which is right - left, grows by the same 2. The gap test, the pull to the right and the decision whether the text fits then all work on the longer text without further arithmetic. With a bar of 2 the addition is 0, so all of them give what they give today.

One case remains, which is text that fits and is right-justified. That branch sets spec->x to 2 and then applies the justification, and for mode 1 the value is probably the distance from the field's right edge. The caret behind the last character would then have only 2 pixels, the scroll check would object to that, and the next call would restore it. Using the bar width as the distance for mode 1 settles both. Left-justified text keeps 2, and for centred text the layout's documented rule is that the value is ignored.

Code that asks for CaretRect gets the wider rectangle without any change of its own, and that includes any drawing or invalidation built on it. The comment on the declaration of ScrollToChar speaks of 2 pixels inside the field. That remains right below a line height of 72, and it should be reworded when the header is next touched.

A test should pin the width on both sides of the step, with a line height just under 72 giving 2 and 72 giving 3, and check at 96 that the bar spans two pixels on either side of its place. It should scroll to a middle place from both directions with a large font and check that CaretRect lies inside the field. It should also call ScrollToChar(0) twice and find the text at 2 both times. The existing expectation that the caret's left edge is the place minus one holds as long as that fixture's line height is below 96, because widths of 2 and 3 both start one pixel before the place.

@@ -12,6 +12,29 @@
 
 // Half away from zero, then toward zero, held to the 32-bit range.
 int32_t RoundHalfAway(double value) { return ClampToInt32(value > 0 ? value + 0.5 : value - 0.5); }
+
+// The narrowest caret bar, used for text of ordinary size.
+constexpr int32_t kMinCaretBarWidth = 2;
+// The line height that stands for one pixel of the bar's width.
+constexpr double kLineHeightPerBarPixel = 24;
+// The distance that text at rest keeps from the edge of the field.
+constexpr int32_t kCaretTextMargin = 2;
+
+// The width of the caret bar grows with the text, so that it stays visible beside heavy strokes:
+// line heights below 72 give 2, 72 gives 3 and 96 gives 4.
+int32_t CaretBarWidth(double lineHeight) {
+    const double scaled = lineHeight / kLineHeightPerBarPixel;
+    return scaled > kMinCaretBarWidth ? ClampToInt32(scaled) : kMinCaretBarWidth;
+}
+
+// The room that the place at offset x0 needs between itself and the field's left edge. It is the
+// bar's width, but no more than the place has when the text rests at its margin: the start of the
+// text must not be pushed away from there.
+int32_t RoomLeftOfPlace(int32_t x0, int32_t bar) {
+    if (x0 <= 0) return kCaretTextMargin;
+    const int32_t atRest = kCaretTextMargin + x0;
+    return bar < atRest ? bar : atRest;
+}
 
 }  // namespace
 
@@ -50,11 +73,13 @@
     int32_t top = 0, bottom = 0;
     VerticalExtent(this, &top, &bottom);
     const int32_t n = positions.size;
-    // The bar is 2 pixels wide and starts one pixel before its place, so it straddles the gap
-    // between characters. Place 0, or one outside the array, uses offset 0.
-    const int32_t c = n >= 1 && caret > 0 && caret < n ? positions.data[caret] - 1 : 0;
+    // The bar starts half its width before its place, so it straddles the gap between characters:
+    // a bar of 2 starts one pixel before it, a bar of 4 two pixels. Place 0, or one outside the
+    // array, uses offset 0.
+    const int32_t bar = CaretBarWidth(text.renderer.lineHeight);
+    const int32_t c = n >= 1 && caret > 0 && caret < n ? positions.data[caret] - bar / 2 : 0;
     const int32_t left = text.bounds.left + c;
-    return zCRect(left, top, left + 2, bottom);
+    return zCRect(left, top, left + bar, bottom);
 }
 
 zCRect CTxEdWidget::SelectionRect() {
@@ -127,6 +152,8 @@
 }
 
 zResult CTxEdWidget::ScrollToChar(int32_t index) {
+    // The caret is kept its own width away from the edges, so that a wide bar is not cut there.
+    const int32_t bar = CaretBarWidth(text.renderer.lineHeight);
     const int32_t n = positions.size;
     if (n > 0 && (index < 0 || index >= n)) index = index < 0 ? 0 : n - 1;
     const int32_t x0 = n > 0 ? positions.data[index] : 0;
@@ -134,25 +161,28 @@
     // too; at the last place it equals x0.
     const int32_t x1 = n == 0 || index == n - 1 ? x0 : positions.data[index + 1];
     const int32_t left = text.bounds.left;
-    const int32_t right = text.bounds.right;
+    // The text counts as ending later by what the bar needs beyond the margin, so that the rules
+    // for gaps and for text that fits do not take back the room made for a wide bar.
+    const int32_t right = text.bounds.right + (bar - kCaretTextMargin);
     const int32_t width = GetWidth();
     CWidgetLayoutSpec* spec = text.GetLayoutSpec();
-    // Puts the place at 2: with x0 = 30 and left = -40 it stands at -10, and x = -28 brings it to
-    // 2.
-    if (x0 + left <= 1) {
+    // Puts the place at its room: with x0 = 30 and left = -40 it stands at -10. For a bar of 2,
+    // x = -28 brings it to 2; for a bar of 4, x = -26 brings it to 4.
+    const int32_t room = RoomLeftOfPlace(x0, bar);
+    if (x0 + left < room) {
         PlaceTextChild(0);
-        spec->x = float(2 - x0);
-        return text.UpdateLayout(0);
-    }
-    // Puts x1 two pixels before the right edge: with x1 = 120, left = 2 and width 100, x = -22
-    // brings it to 98.
-    if (x1 + left > width - 2) {
+        spec->x = float(room - x0);
+        return text.UpdateLayout(0);
+    }
+    // Puts x1 one bar width before the right edge: with x1 = 120, left = 2 and width 100, a bar of
+    // 2 gives x = -22, which brings it to 98, and a bar of 4 gives x = -24, which brings it to 96.
+    if (x1 + left > width - bar) {
         PlaceTextChild(0);
-        spec->x = float(width - x1 - 2);
+        spec->x = float(width - x1 - bar);
         return text.UpdateLayout(0);
     }
     // The place is in view by now. Text wider than the field must not leave a gap, so it is pulled
-    // to the right edge or back to the left margin.
+    // to the right edge, less the extra room of a wide bar, or back to the left margin.
     const int32_t textWidth = right - left;
     if (textWidth > width) {
         if (right < width) {
@@ -160,15 +190,17 @@
             spec->x = float(width - textWidth);
         } else if (left > 0) {
             PlaceTextChild(0);
-            spec->x = 2;
+            spec->x = float(kCaretTextMargin);
         } else {
             return kSuccess;
         }
         return text.UpdateLayout(0);
     }
-    // Text that fits needs no scrolling and returns to the field's justification.
+    // Text that fits needs no scrolling and returns to the field's justification. Right-justified
+    // text keeps the bar's width free at the right edge, because the caret behind its last
+    // character stands there.
     if (textWidth < width) {
-        spec->x = 2;
+        spec->x = float(justification == 1 ? bar : kCaretTextMargin);
         PlaceTextChild(justification);
         return text.UpdateLayout(0);
     }
